The notice for an offer that does not fit the save folder is hard to act on. It gives the space still needed and the space free, but both are abbreviated, so they can read the same, as in "还需要 1.9 GB，只有 1.9 GB 可用". When files already in the folder have been deducted, the needed figure also differs from the offered size without explanation. After the present text, the notice should say roughly how much space is missing and that the peer must send again once it is freed. Where something was deducted, it should also state the offered size, the deducted size and which items were counted.

spaceShortage adds up what already lies in the save folder under the offer's names, subtracts that from terms.offeredBytes, and compares the result with the free space. When the offer does not fit, it returns a notice with three pieces of information: the needed size, the free size and the folder. The comparison itself is sound. The trouble is that the text drops most of what the function has just worked out, and the person has to act on what is left.

The first weakness is the pair of figures. Both go through sizeText, which writes megabytes and gigabytes with one decimal and cuts off the rest. Suppose 2000 MB are needed and 1960 MB are free. Both are a little over 1.9 GB, so the present notice reads "还需要 1.9 GB，只有 1.9 GB 可用。", which looks like a mistake in the program. The comparison is made on bytes and is right, but the person sees two equal numbers and a refusal.

The second weakness is the deduction. The comment above needed gives the case itself: offering 100 MB with 30 MB present needs 70 MB. The person has probably just seen the offer as 100 MB, and the notice then speaks of 70.0 MB without a word about the other 30. That matters most when the deducted files are not the ones the person has in mind, because nothing shows which items were counted.

For the first weakness I add the gap, needed minus free, as a line of its own. In the example it reads "还差约 40.0 MB", which settles the apparent contradiction and is also the amount to free. I considered printing exact byte counts whenever the two texts coincide. However, offeredBytes is only the fewest bytes the offer stands for, so digits down to the last byte would claim a precision the figure does not have. The gap is also useful when the two texts differ, so it needs no special case.

The gap carries the word 约 on purpose. sizeText cuts megabytes and gigabytes down to a tenth, so the printed amount can be slightly less than the real one, and a promise of "at least" would be wrong. The same line asks the person to have the peer send again, because the program answers such an offer with a failure reply, so freeing space alone does not bring it back.

For the second weakness the notice gets a line with the offered size, the deducted size and the items behind it. With 50 MB free, a 10 MB a.txt and a 20 MB b.txt in the folder, and 100 MB offered, the present text stops after "还需要 70.0 MB，只有 50.0 MB 可用。" and the folder. The new text goes on with "对方提供 100.0 MB，已扣除该文件夹中现有的 30.0 MB：a.txt 等 2 项" and then "还差约 20.0 MB，请腾出空间后让对方重新发送。". I say 已扣除 and not that the peer's files are already there, because the code only matches names and does not compare contents.

To write that line, the loop has to remember more than a sum. A small PresentItems struct in the anonymous namespace keeps the bytes, the first name and a count, and its add function replaces the two places that increase present. Listing every name would make the notice very long for an offer of many items, so one name plus a count is enough to recognise what was counted. The names are only those that pass isValidReceivedName, since the loop skips the others before it looks anything up.

An empty file or an empty folder deducts nothing, so add ignores a size of 0 and such an item is neither named nor counted. If nothing was deducted, the whole line is left out, and the notice gains only the gap. The subtraction in the notice is safe: it is built only after needed <= *free has been ruled out, so needed is greater than the free bytes. The clamp to 0 for a folder that holds more than is offered stays, and that case still returns nothing.

The wording goes into a helper, shortageNotice, so that spaceShortage keeps to measuring and deciding. The existing sentences come first and in the same order, followed by the new lines, so the current notice remains the beginning of the new one. control_messages.cpp only tests the optional and takes the text from it, so the signature does not change. When there is no shortage, or the free space cannot be told, the result is still std::nullopt.

A test should use a temporary folder and an offeredBytes far beyond any real disk, because the free space comes from the file system and cannot be fixed. With two non-empty files and one empty file under the offered names, it should find the first non-empty name followed by "等 2 项". With a single file it should find the bare name, and with an empty folder it should find no "已扣除" at all. In each of these cases the text should still begin with "保存位置的磁盘空间不足" and end with the request to send again.

@@ -2,7 +2,8 @@
  * Decides where an accepted offer is saved and whether it fits there. chooseSaveLocation picks a
  * dialog from the item count and the answer, then turns the chosen path into a folder, name and
  * open mode, or names the step that was cancelled. spaceShortage compares the offer's bytes, less
- * what already exists under its names, with the folder's free space.
+ * what already exists under its names, with the folder's free space. Its notice tells the person
+ * what was deducted and how much space is still missing.
  */
 #include "link/accept_offer.h"
 
@@ -19,6 +20,43 @@
 // "/in/a.txt" becomes folder "/in" and name "a.txt".
 SaveChoice fileLocation(const std::filesystem::path& chosen, int openMode) {
   return {SaveLocation{chosen.parent_path(), chosen.filename().string(), openMode}, {}};
+}
+
+// What already lies in the save folder under the names of an offer. Empty items count as absent,
+// since they save no space.
+struct PresentItems {
+  std::uint64_t bytes = 0;
+  int count = 0;
+  std::string firstName;
+
+  void add(const std::string& name, std::uint64_t size) {
+    if (size == 0) return;
+    if (count == 0) firstName = name;
+    ++count;
+    bytes += size;
+  }
+
+  // "a.txt" for one item, "a.txt 等 3 项" for three.
+  std::string names() const {
+    if (count <= 1) return firstName;
+    return firstName + " 等 " + std::to_string(count) + " 项";
+  }
+};
+
+// The notice for an offer that needs more than `freeBytes`. The needed and the free size can read
+// the same once abbreviated ("1.9 GB" both), so the gap between them has a line of its own.
+std::string shortageNotice(const OfferTerms& terms, const std::filesystem::path& folder,
+                           const PresentItems& present, std::uint64_t needed,
+                           std::uint64_t freeBytes) {
+  std::string text = "保存位置的磁盘空间不足，无法接收：\r\n还需要 " + sizeText(needed) +
+                     "，只有 " + sizeText(freeBytes) + " 可用。\r\n" + folder.string() + "\r\n";
+  if (present.count > 0) {
+    // Why the needed size is not the size the peer offered.
+    text += "对方提供 " + sizeText(terms.offeredBytes) + "，已扣除该文件夹中现有的 " +
+            sizeText(present.bytes) + "：" + present.names() + "\r\n";
+  }
+  // "约" (about): sizeText cuts decimals off, so the real gap can be slightly larger.
+  return text + "还差约 " + sizeText(needed - freeBytes) + "，请腾出空间后让对方重新发送。";
 }
 
 }  // namespace
@@ -39,24 +77,24 @@
       at = end + 2;
     }
   }
-  std::uint64_t present = 0;
+  PresentItems present;
   for (const std::string& name : names) {
     if (!isValidReceivedName(name)) continue;  // never looked up outside the folder
     const std::filesystem::path path = location.folder / name;
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-      present += folderSize(path);
+      present.add(name, folderSize(path));
     } else if (const auto size = std::filesystem::file_size(path, error); !error) {
-      present += size;
+      present.add(name, size);
     }
   }
   // Clamped to 0 when more is present than offered. Offering 100 MB with 30 MB present needs 70
   // MB.
-  const std::uint64_t needed = terms.offeredBytes > present ? terms.offeredBytes - present : 0;
+  const std::uint64_t needed =
+      terms.offeredBytes > present.bytes ? terms.offeredBytes - present.bytes : 0;
   const std::optional<std::uint64_t> free = freeBytesAt(location.folder);
   if (!free || needed <= *free) return std::nullopt;
-  return "保存位置的磁盘空间不足，无法接收：\r\n还需要 " + sizeText(needed) + "，只有 " +
-         sizeText(*free) + " 可用。\r\n" + location.folder.string();
+  return shortageNotice(terms, location.folder, present, needed, *free);
 }
 
 std::string suggestedName(const std::string& offerBody) {
